`selvaris decompose` takes an option's value only as the next argument. The common spelling `--json=out.json` is refused as an unknown option, although `--json` is known, and the message does not hint at the real cause. Please accept `--option=value` for every option that takes a value, with the same meaning and the same refusals for empty and repeated values as the two-argument form. A value may itself contain `=`. `--help`, `-h`, `--version` and `-V` with an attached value should be refused with a message saying that they take no value. Existing command lines must behave as before.

The loop in `ParseCommandOptions` treats each argument as one indivisible string. An argument longer than one character that starts with `-`, and that comes before any `--`, is an option. Its whole text is then compared with `--`, with the help and version spellings, and with the names in `TakesValue`. Nothing looks for an `=`, so `--json=out.json` matches none of these and reaches the branch for unknown options.

For the arguments `decompose m.txt --json=out.json`, the present code prints `selvaris: unknown option --json=out.json (see selvaris --help)` and returns nothing. That message misleads, because `--json` is a perfectly good option and only its spelling is unsupported. Many command-line tools accept both spellings, so users will type this one out of habit, and scripts that build a single string per option need it.

The cause is that the option's name and its value are never separated, so the remedy is to separate them once, at the top of the loop body. A small helper, `SplitOption`, cuts the argument at its first `=` and returns the name together with an optional attached value. The option branches below then ask about the name instead of the raw argument. With the same example, the name is `--json` and the attached value is `out.json`. `values["--json"]` therefore becomes `out.json`, and one output is recorded under `--json`, exactly as for `--json out.json`.

I considered expanding `--json=out.json` into two arguments before the loop starts, which would leave the loop almost untouched. That pass would need its own knowledge of where `--` ends the options, and of which arguments are values of a preceding option. In `--json --svg=x`, for instance, the present loop takes `--svg=x` as the file name for `--json`, and a naive expansion would break it apart. Splitting inside the loop avoids this, because a consumed value never comes back as `arg`.

The attached value has to be an optional and not just a string, because `--json=` and `--json` mean different things. In the first case the user gives an empty value, which deserves the existing refusal `--json needs a value, not an empty one`. In the second case the value is the next argument. If an empty string stood for both, `--json= m.txt` would silently take `m.txt` as the output path, and that could be the user's input file.

Cutting at the first `=` matters for paths. An option name contains no `=`, while a file name may, so `--json=a=b.json` must give the value `a=b.json`. A FILE argument such as `a=b.txt` is not affected either: the split is computed for it as well, but that branch still pushes the whole `arg`. The same holds for `--json=x` after `--`, because `isOption` is false there and the text remains a file name.

The order of the refusals should stay as it is. Today a missing value is reported first, then a repeated option, then an empty value. I keep that sequence, but the missing-value test now applies only when nothing is attached, since `--basis=cx` as the last argument is complete. The choice between the attached value and `args[++i]` then happens in one place, in the final branch, and the emptiness check follows it. Incrementing `i` before that check is harmless, because the refusal ends the parse. Both operands of the conditional are const strings that outlive the branch, so a reference suffices.

Repetition has to be recognised across the two spellings. Because `values` is keyed by the name alone, `--json=a.json --json b.json` finds the first entry and gives `--json is given twice`. `options.outputs` must receive the name too, not the raw argument. `OutputOption::option` is documented as `"--json"`, and the code that later fills in the request probably matches it against the known option names, so an entry reading `--json=a.json` would be left without a request.

The help and version options need a decision of their own. With the split in place, `--help=x` has the name `--help`, and calling that unknown would repeat the very complaint that motivates this work. Ignoring the extra text would hide a mistake. I therefore refuse it with `--help takes no value`, and do likewise for `-h`, `--version` and `-V`. To write that without repeating the four comparisons, I move them into `IsHelpOption` and `IsVersionOption`. The plain spellings still set their flag and return at once.

A truly unknown option keeps its message, including the full argument: `--jsn=out.json` is still reported as `unknown option --jsn=out.json`, passed through `EscapedName`. The odd input `--=x` splits into the name `--`, but the test for the end of options compares the raw argument, so it does not end them. It falls through to the unknown-option refusal, as it does today. The parser is called with the raw arguments and the error stream, and its signature does not change. The help text probably lives elsewhere and can mention the new spelling separately.

Tests should pin that both spellings of a path, of `--plan` and of `--basis` give equal options, and that `--json=-` records `-` as the path. They should also cover a value containing `=`, the empty value in `--json=`, a repeat across the two spellings, `--help=x`, and `--json=x` after `--` remaining a file. An existing test that expects the unknown-option message for an attached value would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of "selvaris decompose" into CommandOptions in two passes. The loop sorts
- * each argument into a file or an option whose value goes into a map, refusing unknown, valueless,
- * empty or repeated options at once. The checks after the loop settle FILE against --batch, the
+ * each argument into a file or an option whose value, either the next argument or the text after
+ * "=" in the same one, goes into a map, refusing unknown, valueless, empty or repeated options at
+ * once. The checks after the loop settle FILE against --batch, the
  * basis, each output's request and the plan. Every refusal prints one line through Refuse and ends
  * the parse.
  */
@@ -32,6 +33,28 @@
     return arg == "--plan" || arg == "--final" || arg == "--batch" || arg == "--basis" || IsOutputOption(arg);
 }
 
+bool IsHelpOption(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+bool IsVersionOption(const std::string& name) {
+    return name == "--version" || name == "-V";
+}
+
+// An option as it was typed: "--json" alone, or "--json=out.json" with its value attached.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;  // set but empty for "--json="
+};
+
+// Cuts at the first '=', since no option's name holds one but a path may: "--json=a=b" is
+// "--json" with the value "a=b".
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Returning std::nullopt_t lets each caller write "return Refuse(...)" inside a function that
 // returns an optional.
 std::nullopt_t Refuse(std::ostream& err, const std::string& text) {
@@ -50,30 +73,34 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and everything after "--" count as files. A value such as "-" after --json is
-        // consumed below before this test sees it.
+        // consumed below before this test sees it, and in "--json=-" it is part of the option.
         const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        // A file's name may hold '=' too, so only the option branches read the split.
+        const OptionArgument given = SplitOption(arg);
         if (!isOption) {
             files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V") {
-            (arg == "--help" || arg == "-h" ? options.help : options.version) = true;
+        } else if (IsHelpOption(given.name) || IsVersionOption(given.name)) {
+            if (given.attached) return Refuse(err, given.name + " takes no value");
+            (IsHelpOption(given.name) ? options.help : options.version) = true;
             // Arguments after --help or --version are not looked at, but an argument refused
             // earlier in the line has already ended the parse.
             return options;
-        } else if (!TakesValue(arg)) {
+        } else if (!TakesValue(given.name)) {
             return Refuse(err, "unknown option " + EscapedName(arg) + " (see selvaris --help)");
-        } else if (i + 1 >= args.size()) {
-            return Refuse(err, arg + " needs a value");
-        } else if (values.count(arg)) {
-            return Refuse(err, arg + " is given twice");
-        } else if (args[i + 1].empty()) {
-            return Refuse(err, arg + " needs a value, not an empty one");
+        } else if (!given.attached && i + 1 >= args.size()) {
+            return Refuse(err, given.name + " needs a value");
+        } else if (values.count(given.name)) {
+            return Refuse(err, given.name + " is given twice");
         } else {
-            values[arg] = args[++i];
+            // Only a value that is not attached uses up the next argument.
+            const std::string& value = given.attached ? *given.attached : args[++i];
+            if (value.empty()) return Refuse(err, given.name + " needs a value, not an empty one");
+            values[given.name] = value;
             // Outputs are recorded in the order given with an empty request, which is filled in
             // below once the basis is known.
-            if (IsOutputOption(arg)) options.outputs.push_back({arg, {}});
+            if (IsOutputOption(given.name)) options.outputs.push_back({given.name, {}});
         }
     }
     if (files.size() > 1) return Refuse(err, "one FILE only, not " + EscapedName(files[1]) + " too");
